The grid behind the nearest-point search lists a segment in every cell of its bounding box. A long slanting segment therefore lands in a whole rectangle of cells although it touches only a thin strip of them. With many long segments the lists grow roughly with the square of the segment count, and memory and build time go with them. Long segments lying along an axis also fill far too many tiny cells. The lists should stay in proportion to the number of segments, whatever their length and direction. Distances, nearest points and tie choices must stay exactly as they are.

The constructor takes the cell range of a segment's two ends on each axis and then visits the full rectangle between them, once to count into m_Start and once to fill m_Items. For segments shorter than a cell this is cheap, because the rectangle is one cell or a few. For a segment that slants across the whole grid, the rectangle is the whole grid.

The cell size makes this worse. It comes from the square root of eu * ev / count, which gives about one cell per segment, so the number of cells grows with the number of segments. If each of n segments spans most of the box, about n cells each receive about n entries, and m_Items holds something near n squared integers until the limit of 2048 cells a side takes effect.

Take one polyline that goes back and forth between (0, 0, 0) and (100, 100, 0) in 10,000 segments. Both extents are 100, so h is sqrt(100 * 100 / 10000) = 1 and the grid is 100 by 100. Each segment's box covers all 10,000 cells, so m_Items gets 100,000,000 entries, about 400 MB of four-byte integers, for an input of 10,001 points.

The first half of the remedy is to list a segment only in the cells it passes through. Inside each row v, I clip the segment to the row's two edges, which gives two parameters t0 and t1 between 0 and 1, and I take the columns between the matching positions on the first axis. The work per segment then follows the rows plus the columns it spans, not their product.

That alone does not settle the matter. On a 100 by 100 grid the diagonal still touches a few cells in each row, so the total grows like n to the power 1.5. Segments along an axis gain nothing at all, because their box is already exactly what they pass. If the same 10,000 segments run between (0, 0, 0) and (100, 0, 0), the area is zero, h falls back to 100 / 10000 = 0.01, the columns are held at 2048, and there are 20,480,000 entries.

So the second half limits how small a cell may be. I add up the absolute extents of the segments along the two grid axes and keep h at or above that sum divided by kMeanCells * count, with kMeanCells at 64. A segment of mean extent then runs through roughly 64 cells, and the total number of entries becomes proportional to the number of segments. A few extra cells per row from corners and shared edges only change the factor.

In the diagonal example each segment contributes 100 + 100 = 200, so the lower limit for h is 200 / 64 = 3.125 and the grid becomes 32 by 32. The slack is 1e-9 * 100 = 1e-7. An inner row therefore takes its own cell and the two that meet it at corners, and the first and last rows take two each. That makes 30 * 3 + 4 = 94 cells per segment and 940,000 entries in total. In the flat example the limit is 100 / 64 = 1.5625, which gives 64 columns and 640,000 entries.

Ordinary section polylines should not notice the limit. A square outline of side 100 with four segments has h = 50, while the new lower bound is 400 / (64 * 4) = 1.5625, so h stays at 50. More generally, a finely divided outline has segments much shorter than the square-root cell size. The limit takes over only when typical segments cross dozens of cells.

I consider two alternatives. Cutting long segments into short pieces would keep the box rule, but each piece would need its own end points and its own nearest-point arithmetic, and the answers could then differ in the last bit. Putting long segments into a separate list that every query walks would bring back the full scan for exactly the inputs that hurt. Changing only which cells name a segment leaves the measuring untouched.

The search depends on one property: any point of a segment must lie in a cell that lists the segment. The rings stop once the cells not yet looked at are farther away than the best distance, so a missing entry could lose a true nearest segment or the winner of a tie. The box rule has this property trivially. The clipped rule has to earn it in spite of rounding.

The delicate case is a segment that is almost parallel to a row edge and just crosses it. Its dv is tiny, so a small error in the edge position becomes a large error in t and moves the crossing by many columns. For this reason I widen the row by m_dSlack on both sides before dividing, not just the resulting columns. The slack is far above the rounding of the edge, so the true crossing stays inside the clipped stretch. The columns get the same allowance for the rounding of the interpolation.

When both ends fall in one row or one column, the box already is the set of cells passed, so that case visits it directly. It also keeps the division safe: past that point the ends lie in different rows, so for finite coordinates dv is not zero. Counting and filling go through the same ForEachCell, so the two passes cannot disagree about where a segment belongs. I rely on Cell never decreasing as its coordinate grows and on its keeping results inside the grid. Both probably hold, as the present counting already depends on them.

Coarser cells have a price: one cell can name more segments, so a query may measure more of them than with a very fine grid. Compared with the box rule this is still a clear gain for slanting segments, since there each cell names even those that pass far from it. The value 64 is a compromise between memory and the number of segments measured.

A test should compare the answers with those of a plain scan, bit for bit, on long diagonals, long segments along an axis, shallow slopes that barely cross a row edge, and a mix of many short segments with a few long ones. The back-and-forth diagonal is a good fixed case: for the query (99.5, 0.5, 0) the nearest point is (50, 50, 0) at distance sqrt(4900.5), and every segment ties. The values must be the same under both listings. The opening comment also has to change, because it states the box rule.

@@ -1,8 +1,12 @@
 // Nearest points on polylines through a uniform grid of their segments.
 //
 // The grid lies across the two axes along which the points spread most (a
-// section's points lie in one plane); a segment is listed in every cell its
-// box covers.  A query looks at rings of cells around its own until the
+// section's points lie in one plane); a segment is listed in the cells it
+// passes through, not in all those its box covers, which are many more for a
+// long slanting one.  Long segments also make the cells larger, so that the
+// lists stay in proportion to the number of segments.
+//
+// A query looks at rings of cells around its own until the
 // distance to the cells not yet looked at exceeds the best distance found:
 // a distance measured across two axes never exceeds the true one, so no
 // nearer segment is missed.  Every segment looked at is measured with the
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr double kNone = 1e16;
+
+// About how many cells a segment of mean extent may run through: the limit
+// that keeps the grid's lists in proportion to the segments.
+constexpr double kMeanCells = 64.0;
 
 struct Segment {
     int line;   // index into the polylines
@@ -71,7 +79,8 @@
             m_Lo[k] = hi[m_Axis[k]] >= lo[m_Axis[k]] ? lo[m_Axis[k]] : 0.0;
             scale = std::max({scale, std::abs(m_Lo[k]), ext[m_Axis[k]]});
         }
-        // Rounding in the cell arithmetic stays far inside this.
+        // Rounding in the cell arithmetic stays far inside this, both where
+        // segments are listed and where a query decides to stop.
         m_dSlack = 1e-9 * scale;
 
         // About one cell per segment over the spread area, at most 2048 a side.
@@ -80,40 +89,34 @@
         double h = std::sqrt(eu * ev / count);
         if (!(h > 0.0))
             h = std::max(eu, ev) / count;
+        // Larger cells when the segments are long: with n segments across the
+        // whole box, n small cells would each list a good part of them.
+        double run = 0.0;
+        for (const Segment& s : m_Segments)
+            for (int axis : m_Axis) {
+                const double d = std::abs(s.b[axis] - s.a[axis]);
+                if (std::isfinite(d))
+                    run += d;
+            }
+        h = std::max(h, run / (kMeanCells * count));
         for (int k = 0; k < 2; ++k) {
             const double e = k == 0 ? eu : ev;
             m_nCells[k] = h > 0.0 ? static_cast<int>(std::clamp(e / h, 1.0, 2048.0)) : 1;
             m_Size[k] = e > 0.0 ? e / m_nCells[k] : 1.0;
         }
 
-        // Cells of each segment's box, listed cell by cell.
+        // The segments passing each cell, listed cell by cell: counted first,
+        // then filled in.
         const std::size_t cells = static_cast<std::size_t>(m_nCells[0]) * static_cast<std::size_t>(m_nCells[1]);
         m_Start.assign(cells + 1, 0);
-        const auto range = [&](const Segment& s, int* c0, int* c1) {
-            for (int k = 0; k < 2; ++k) {
-                const int ca = Cell(k, s.a[m_Axis[k]]), cb = Cell(k, s.b[m_Axis[k]]);
-                c0[k] = std::min(ca, cb);
-                c1[k] = std::max(ca, cb);
-            }
-        };
-        for (const Segment& s : m_Segments) {
-            int c0[2], c1[2];
-            range(s, c0, c1);
-            for (int v = c0[1]; v <= c1[1]; ++v)
-                for (int u = c0[0]; u <= c1[0]; ++u)
-                    ++m_Start[Index(u, v) + 1];
-        }
+        for (const Segment& s : m_Segments)
+            ForEachCell(s, [&](std::size_t c) { ++m_Start[c + 1]; });
         for (std::size_t c = 0; c < cells; ++c)
             m_Start[c + 1] += m_Start[c];
         m_Items.resize(m_Start.back());
         std::vector<std::size_t> at(m_Start.begin(), m_Start.end() - 1);
-        for (std::size_t i = 0; i < m_Segments.size(); ++i) {
-            int c0[2], c1[2];
-            range(m_Segments[i], c0, c1);
-            for (int v = c0[1]; v <= c1[1]; ++v)
-                for (int u = c0[0]; u <= c1[0]; ++u)
-                    m_Items[at[Index(u, v)]++] = static_cast<int>(i);
-        }
+        for (std::size_t i = 0; i < m_Segments.size(); ++i)
+            ForEachCell(m_Segments[i], [&](std::size_t c) { m_Items[at[c]++] = static_cast<int>(i); });
     }
 
     // Scratch of one thread: the last query each segment and line was seen by.
@@ -235,6 +238,43 @@
     std::size_t Index(int u, int v) const
     {
         return static_cast<std::size_t>(v) * static_cast<std::size_t>(m_nCells[0]) + static_cast<std::size_t>(u);
+    }
+
+    // Calls fn with the index of each cell the segment passes through, seen
+    // across the two axes.  Cells it misses by no more than about the slack
+    // are included, so that rounding never leaves out a cell holding one of
+    // its points: the search relies on that.
+    template <class Fn>
+    void ForEachCell(const Segment& s, Fn&& fn) const
+    {
+        const double au = s.a[m_Axis[0]], av = s.a[m_Axis[1]];
+        const double bu = s.b[m_Axis[0]], bv = s.b[m_Axis[1]];
+        const int ca = Cell(0, au), cb = Cell(0, bu);
+        const int ra = Cell(1, av), rb = Cell(1, bv);
+        const int u0 = std::min(ca, cb), u1 = std::max(ca, cb);
+        const int v0 = std::min(ra, rb), v1 = std::max(ra, rb);
+        if (u0 == u1 || v0 == v1) {
+            // Within one column or one row the segment passes its whole box.
+            for (int v = v0; v <= v1; ++v)
+                for (int u = u0; u <= u1; ++u)
+                    fn(Index(u, v));
+            return;
+        }
+        const double du = bu - au, dv = bv - av;  // dv is not 0: the rows differ
+        for (int v = v0; v <= v1; ++v) {
+            // The stretch of the segment inside the row.  The row is widened
+            // before the division: along a shallow segment a tiny error in
+            // the edge moves the crossing by many columns.
+            const double e0 = m_Lo[1] + v * m_Size[1] - m_dSlack;
+            const double e1 = m_Lo[1] + (v + 1) * m_Size[1] + m_dSlack;
+            const double t0 = std::clamp((e0 - av) / dv, 0.0, 1.0);
+            const double t1 = std::clamp((e1 - av) / dv, 0.0, 1.0);
+            const double p0 = au + t0 * du, p1 = au + t1 * du;
+            const int first = std::max(u0, Cell(0, std::min(p0, p1) - m_dSlack));
+            const int last = std::min(u1, Cell(0, std::max(p0, p1) + m_dSlack));
+            for (int u = first; u <= last; ++u)
+                fn(Index(u, v));
+        }
     }
 
     std::vector<Segment> m_Segments;
